The window message tests make each failing video run with no translators installed, and only translate the finished text afterwards. In the program the window's translators are alive before the run starts, so that situation is untested. Cover it in French and in English, for the odd-width refusal and for a folder standing where the video file goes, checking the text the user would finally read. Use a second odd width for the refusal, so the size in the sentence is seen to follow the run. Existing conversions should also confirm which language is in effect. All current checks must stay.

The existing tests work in two separate stages. failedRun clicks Create and returns the text handed to the last dialog, and shownIn then builds an InterfaceTranslators object, converts that text with InterfaceText and lets the translators go. The translators therefore exist only after the run has already failed. That is a good way to compare two languages on one message, but the program does not work in that order: InterfaceTranslators is documented as made after the application object and before the first window, so a real failure happens while a language is already installed.

The gap matters because a translator installed in the application affects every translated lookup made during the run, not just the final conversion. If some part of the run began to build its error text from translated pieces, the text could end up half in one language. InterfaceText would then probably no longer recognise the sentence. The present tests would still pass, because nothing is installed at the moment the message is made.

I want a fixture that keeps the translators alive around the click itself. Its helper constructs InterfaceTranslators first, then calls failedRun, then passes the result through InterfaceText before the translators are destroyed. The existing shownIn cannot do this, since its argument is evaluated before its body installs anything. Changing failedRun to take a language would also blur the current tests, which deliberately compare the untouched English text with its two renderings.

The new cases compare only the final text, not the raw text given to the scripted error box. The header of InterfaceText says that a message with no known sentence is shown unchanged, so the final text is what the user reads wherever the first translation takes place. Asserting that the raw text is still English under French translators would pin down an internal division of work that these lines do not establish. The first two tests keep their own check of the English wording.

The language is the only thing that varies, so a value-parameterised fixture on InterfaceLanguage fits. It derives from WindowMessagesTest and adds WithParamInterface, which keeps the window, the scripted services and chooseMp4. Each language gets a fresh window, so no case clicks Create a second time after a failure and depends on what the first run left behind. The instantiation names the cases French and English, so a failing case says at once which language broke.

For the refusal I use width 15 instead of 13. Today width 13 with the 44 x 30 panorama gives "libx264 needs an even width and height (4:2:0), not 13 x 30.", and the French rendering ends in "pas 13 x 30." With 15 typed, the French window should show "libx264 demande une largeur et une hauteur paires (4:2:0), pas 15 x 30." and the English one "libx264 needs an even width and height (4:2:0), not 15 x 30." A second odd width shows that the number in the translated sentence comes from the run and is not a fixed part of it.

The unwritable file needs a looser comparison, because its message holds a temporary path and a system error text. I check that the text starts with "Impossible d'écrire le fichier vidéo" in French or "Cannot write the video file" in English, and that the full path to ANIM0000.MP4 is present. I also check that the opening word of the other language, "Cannot" or "Impossible", is absent. This run also answers the replace question while the translators are installed, so that step is exercised under both languages as well.

Both failures are now needed twice, so their setup belongs in the fixture. Typing a width takes setText followed by a hand-emitted textEdited, and forgetting the second half would leave the panel with the old width. One helper keeps that pair together with the explanation. Another helper creates the blocking folder, queues IdNo and then the error box answer, and returns the path that the message should contain. The order of the two answers is significant, because ScriptedServices fails a question whose kind differs from the next expected answer.

In shownIn I also add a check that InterfaceTranslators::inEffect() equals the requested language. Its comment already claims that each conversion is done under exactly one language, and this turns part of that claim into something tested. I do not assert that missing() is empty: in French that list also covers the translation of Qt's own dialogs, and a machine without that file can still translate the engine's messages correctly.

Everything that the two present tests expect stays: the exact refusal in both languages, the "Est un dossier" cause, the path, the absence of "Cannot" in French and the identity of the English text. Their setup moves into the helpers with the same calls in the same order. The opening comment of the file should also mention the runs made under installed translators, since it currently describes only the conversion after the fact.

@@ -3,7 +3,8 @@
  * message is made once in English, then passed through InterfaceText under French or English
  * translators to see what each window language shows. chooseMp4 sets the run up first, answers for
  * every dialog the run raises are queued on the scripted services before Create is clicked, and
- * failedRun reads back the last dialog they were asked for.
+ * failedRun reads back the last dialog they were asked for. TranslatedRunTest makes the same runs
+ * fail while the translators are already installed, as they are in the program.
  */
 #include "app/ui/CommandPanel.h"
 #include "app/ui/InterfaceTranslators.h"
@@ -31,6 +32,23 @@
         form.VideoOptions().Container = VideoContainer::Mp4;
         form.VideoOptions().Codec = VideoCodec::H264;
     }
+    // setText alone does not emit textEdited in Qt, so the signal is emitted by hand for the panel
+    // to take the new width as a user edit.
+    void typeFrameWidth(const QString &width)
+    {
+        form.Panel().EditFrameWidth->setText(width);
+        emit form.Panel().EditFrameWidth->textEdited(width);
+    }
+    // Creating a folder at the output path makes that path exist, so the run first asks whether to
+    // replace it and then fails when it tries to write there. Queues both answers and returns the
+    // path as the message names it.
+    std::string blockVideoFile()
+    {
+        fs::create_directories(dir / "anim" / "ANIM0000.MP4"); // a folder where the file goes
+        services.answerMessageBox(WindowServices::IdNo); // exists: replace it
+        services.answerErrorBox();
+        return dir.str() + "/anim/ANIM0000.MP4";
+    }
     // Clicks Create and returns the text of the last dialog asked for; it expects that dialog to
     // be an error box, so an answer for it must be queued before the call.
     std::string failedRun()
@@ -45,6 +63,7 @@
     static std::string shownIn(InterfaceLanguage language, const std::string &made)
     {
         const InterfaceTranslators translators(language);
+        EXPECT_EQ(InterfaceTranslators::inEffect(), language);
         return InterfaceText(made).toStdString();
     }
 };
@@ -52,10 +71,7 @@
 TEST_F(WindowMessagesTest, AnEncoderRefusalReadsInTheWindowsLanguage)
 {
     chooseMp4();
-    form.Panel().EditFrameWidth->setText(QStringLiteral("13"));
-    // setText alone does not emit textEdited in Qt, so the signal is emitted by hand for the panel
-    // to take the new width as a user edit.
-    emit form.Panel().EditFrameWidth->textEdited(QStringLiteral("13")); // odd: H.264 in 4:2:0 refuses it
+    typeFrameWidth(QStringLiteral("13")); // odd: H.264 in 4:2:0 refuses it
     services.answerErrorBox();
     const std::string made = failedRun();
     EXPECT_EQ(made, "libx264 needs an even width and height (4:2:0), not 13 x 30.");
@@ -68,13 +84,8 @@
 TEST_F(WindowMessagesTest, AFileThatCannotBeWrittenReadsInTheWindowsLanguage)
 {
     chooseMp4();
-    // Creating a folder at the output path makes that path exist, so the run first asks whether to
-    // replace it and then fails when it tries to write there.
-    fs::create_directories(dir / "anim" / "ANIM0000.MP4"); // a folder where the file goes
-    services.answerMessageBox(WindowServices::IdNo); // exists: replace it
-    services.answerErrorBox();
+    const std::string file = blockVideoFile();
     const std::string made = failedRun();
-    const std::string file = dir.str() + "/anim/ANIM0000.MP4";
     ASSERT_EQ(made.rfind("Cannot write the video file", 0), 0u) << made;
     const std::string french = shownIn(InterfaceLanguage::French, made);
     EXPECT_EQ(french.rfind("Impossible d'écrire le fichier vidéo", 0), 0u) << french;
@@ -86,4 +97,44 @@
     EXPECT_EQ(shownIn(InterfaceLanguage::English, made), made);
 }
 
+// The same failures in a window whose translators are installed before the run starts.
+class TranslatedRunTest : public WindowMessagesTest, public ::testing::WithParamInterface<InterfaceLanguage> {
+protected:
+    // The translators outlive the run, and the text is converted before they go.
+    std::string shownByFailedRun()
+    {
+        const InterfaceTranslators translators(GetParam());
+        return InterfaceText(failedRun()).toStdString();
+    }
+    static bool inFrench() { return GetParam() == InterfaceLanguage::French; }
+};
+
+TEST_P(TranslatedRunTest, AnEncoderRefusalReadsInTheLanguageInstalled)
+{
+    chooseMp4();
+    typeFrameWidth(QStringLiteral("15")); // odd too: the sentence follows the run's size
+    services.answerErrorBox();
+    EXPECT_EQ(shownByFailedRun(),
+        inFrench() ? "libx264 demande une largeur et une hauteur paires (4:2:0), pas 15 x 30."
+                   : "libx264 needs an even width and height (4:2:0), not 15 x 30.");
+}
+
+TEST_P(TranslatedRunTest, AFileThatCannotBeWrittenReadsInTheLanguageInstalled)
+{
+    chooseMp4();
+    const std::string file = blockVideoFile();
+    const std::string shown = shownByFailedRun();
+    EXPECT_EQ(shown.rfind(inFrench() ? "Impossible d'écrire le fichier vidéo" : "Cannot write the video file", 0), 0u)
+        << shown;
+    EXPECT_NE(shown.find(file), std::string::npos) << shown;
+    // The other language's opening word is nowhere in the text.
+    EXPECT_EQ(shown.find(inFrench() ? "Cannot" : "Impossible"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedRunTest,
+    ::testing::Values(InterfaceLanguage::French, InterfaceLanguage::English),
+    [](const ::testing::TestParamInfo<InterfaceLanguage> &tested) {
+        return std::string(tested.param == InterfaceLanguage::French ? "French" : "English");
+    });
+
 } // namespace
